The code that covers rows in FreeRows is harder to follow than its job requires. One backward loop finds the overlapping gaps, trims them and restarts its own search, and the size key is built separately where a gap goes in and where it comes out. Make covering rows simple to check by reading, with the same free gaps left as today, so that LargestFreeRect returns the same rectangles.

Cover walks backwards from the last gap that starts before to. For each gap that ends after from, it erases the gap from m_bySize and m_gaps, adds back whatever sticks out above from or below to, and then calls lower_bound(top) to find its place again. That last call is easy to mistake for redundant, because m_gaps.erase has just returned an iterator. It is needed: continuing from that iterator would step back onto the remainder [to, bottom), which still ends after from, and the loop would process it again without end. Nothing in the loop says so. In addition, the key (top - bottom, top) is written once in Cover for removal and once in Add for insertion, and the two must agree or the two containers drift apart.

I want to separate trimming from removal. If any gap that straddles from is cut in two there, and the same is done at to, then every gap that starts in [from, to) also ends in it. Covering the rows is then a plain forward loop that removes those gaps, and the iterator returned by the erase is the right one to continue from. Cutting is a small Split function, and Remove sits next to Add so that both uses of the key are together. Adding only Remove and keeping the backward loop would cure the duplicated key, but it would leave the restart that makes the loop hard to check.

Take a single gap [0, 300) and Cover(30, 250). Today the gap is erased, [0, 30) and [250, 300) are added, and the search from 0 ends the loop. With the cuts, the gaps become [0, 30), [30, 250) and [250, 300), and the middle one is removed. If Cover(20, 260) follows, today's loop trims [250, 300) to [260, 300) and then [0, 30) to [0, 20). The new form cuts at 20 and 260 and removes [20, 30) and [250, 260), which leaves the same two gaps.

The boundaries need care. A cut at a row where a gap starts or ends must do nothing, otherwise an empty gap would enter m_bySize. Split therefore looks at the last gap that starts strictly before the row, and cuts only if that gap ends strictly after it. No two touching gaps survive either, since at each cut the piece on the inner side of [from, to) is removed. The cost stays a few logarithmic lookups per block, plus the gaps removed. A block over rows that are already covered takes three lookups instead of one, which I accept for the clearer code.

FreeRows is internal, so tests should pin the behaviour through LargestFreeRect. The existing comparison with LargestFreeRectByPixels over rounds of obstacles suits this well. Useful cases are obstacles that share an edge row, one that lies inside another's rows, and one that spans several gaps.

@@ -15,22 +15,12 @@
     // Covers the rows [from, to).
     void Cover(int from, int to)
     {
-        // The gaps that overlap [from, to): the last one starting before to, back to the first
-        // one ending after from.
-        auto gap = m_gaps.lower_bound(to);
-        while (gap != m_gaps.begin()) {
-            --gap;
-            const auto [top, bottom] = *gap;
-            if (bottom <= from)
-                break;
-            m_bySize.erase({top - bottom, top});
-            gap = m_gaps.erase(gap);
-            if (top < from)
-                Add(top, from);
-            if (to < bottom)
-                Add(to, bottom);
-            gap = m_gaps.lower_bound(top);
-        }
+        // Once cut at both ends, the gaps that start in [from, to) lie wholly in it.
+        Split(from);
+        Split(to);
+        auto gap = m_gaps.lower_bound(from);
+        while (gap != m_gaps.end() && gap->first < to)
+            gap = Remove(gap);
     }
 
     bool IsEmpty() const { return m_bySize.empty(); }
@@ -42,6 +32,28 @@
     {
         m_gaps.emplace(top, bottom);
         m_bySize.emplace(top - bottom, top);
+    }
+
+    // Returns the gap below the removed one.
+    std::map<int, int>::iterator Remove(std::map<int, int>::iterator gap)
+    {
+        m_bySize.erase({gap->first - gap->second, gap->first});
+        return m_gaps.erase(gap);
+    }
+
+    // Cuts the gap that starts above row and ends below it, if there is one, in two at row.
+    void Split(int row)
+    {
+        auto gap = m_gaps.lower_bound(row);
+        if (gap == m_gaps.begin())
+            return;
+        --gap;
+        const auto [top, bottom] = *gap;
+        if (bottom <= row)
+            return;
+        Remove(gap);
+        Add(top, row);
+        Add(row, bottom);
     }
 
     std::map<int, int> m_gaps;               // top -> bottom (exclusive)
